Several checks in the guide tests also hold for a path that goes the wrong way. The missed-ball case measures only from the path's end, so a path straight through the ball passes, and so does one that reaches the cushion behind the shot. At level 3 the object ball may leave back through the contact. The corner shot may end in any pocket. In the 300 cm test, the path may come off the cushion on the wrong side. These tests should fail for such paths and still pass with the guide as it stands.

These tests exist to catch a guide that predicts the wrong path, so each check should reject the wrong paths it appears to cover. Several of them test a weaker property than their comment or message claims. They pass today because the guide is right, but they would also pass for some guides that are plainly wrong.

The clearest case is the branch for a shot that meets no ball. It takes `distance`, which `nearest_ball` measures from `end`, and requires more than 23470, with the message that the path runs past every ball. The comment says a path ending farther than that from every ball touched none of them. That does not follow: a path can go straight through a ball and end far beyond it at the cushion.

Take a cue ball at x = -255000, z = 0 and a ball at x = 0, z = 24500. A wrong path through that ball's centre reaches the cushion at x = 508457 with z about 73352. The end is then roughly 510800 from the ball, so the present check passes, and `end.vx` equals `GUIDE_RAIL_X`, so the cushion check passes too. What matters is the distance from the ball to the whole segment, which is 0 for this path. For the correct path along z = 0 it is 24500, which clears 23470 by 1030.

So I want a small helper that returns the least distance between a straight path and any ball in play other than the cue ball. It projects each centre onto the segment, clamps the parameter to 0..1 and measures from that point. The segment includes its end, so this least distance can never exceed the distance from the end, and requiring more than 23470 of it implies the present check. If the two points coincide, the division gives a NaN, which `std::fmax` turns into 0, so the helper measures from the start point.

The same branch accepts either sign of the cushion coordinate through `std::abs`. A path that runs backwards to x = -508457 therefore counts as reaching a cushion. I could compare against the positive rail directly, but that would tie the branch to shots toward +x. A positive dot product of the path with `dir` says what is meant for any angle, and the exact cushion check can stay beside it. For the correct path, both the x displacement and `dir.vx` are positive, so the product is too.

The level 3 check on the object ball has a similar hole. It divides a cross product by the two lengths and expects a sine near 0. Two opposite directions also have a sine of 0, so a ball sent back through the contact passes, although the comment says it leaves away from it. If the contact is at x = -23470 and the ball at x = 0, ends at x = 508457 and x = -508457 both give a cross product of 0. The dot product is positive for the first and negative for the second, so one extra expectation separates them.

In the pocket test, the final check asks only whether the last point lies in a pocket's mouth. The shot is aimed at the far right corner, yet a path ending in the opposite corner or in a side pocket would satisfy it. The limits to use are those of the corner's mouth: x above 485436 on the long cushion and z above 225340 on the short one. A point on either cushion line inside that corner satisfies both. The angle is rounded to a 4096th of a turn, which moves the end by at most about 2000 units along the long cushion, well inside these limits.

The 300 cm test sums the two legs and checks that the second ends short of the cushion. Neither check fixes the shape of the bounce. From x = -500000 with an angle of 3072 + 30, the path meets the cushion at z about -46400, and the rest of the length carries it to z about -56500. A path that turned back on itself would end near z = -36400 with the same total length, and it passes today.

I therefore want the first leg to end at the positive x cushion on the negative z side, and the second leg to come back in x while continuing toward negative z. I do not want to require equal angles before and after the bounce, because this test is about length and the exact reflection rule still has to be checked in the guide. The cushion coordinate gets a tolerance of 50 units, the same allowance as the length, since this shot is not parallel to an axis.

Nothing in the guide has to change, and no present tolerance gets wider. The new expectations use positions the tests already read, and the helper needs only the standard maths functions. Each one names a wrong path that the present checks accept: through a ball, behind the shot, back through the contact, into another pocket, or off the cushion on the wrong side.

@@ -89,6 +89,25 @@
         }
     }
     return best;
+}
+
+// The least distance between the straight path `from`..`to` and the centre of any ball in play but
+// the cue ball.
+double path_clearance(const Vector& from, const Vector& to)
+{
+    double dx = (double)to.vx - from.vx, dz = (double)to.vz - from.vz;
+    double least = HUGE_VAL;
+    for (int i = 1; i < BALL_COUNT; i++) {
+        if (g_balls[i].flags & BALL_UNUSED)
+            continue;
+        double bx = (double)g_balls[i].pos.vx - from.vx, bz = (double)g_balls[i].pos.vz - from.vz;
+        // t is where the path passes nearest the ball, 0 at its start and 1 at its end. A path of
+        // no length gives NaN, which fmax turns into 0.
+        double t = (bx * dx + bz * dz) / (dx * dx + dz * dz);
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+        least = std::fmin(least, std::hypot(bx - t * dx, bz - t * dz));
+    }
+    return least;
 }
 
 TEST(Guide, FirstContactAgreesWithThePhysics)
@@ -123,9 +142,14 @@
         double distance = 0;
         int met = nearest_ball(end, &distance);
         if (!c.ball) {
-            // 23470 is two radii. A path ending farther than that from every ball touched none of
-            // them.
-            EXPECT_GT(distance, 23470.0) << "the path runs past every ball";
+            // 23470 is two radii. A path that stays farther than that from every ball along its
+            // whole length touched none of them. The end alone would not show it, since a path
+            // straight through a ball also ends far from it.
+            const Vector& cue = g_balls[BALL_CUE].pos;
+            EXPECT_GT(path_clearance(cue, end), 23470.0) << "the path runs past every ball";
+            // The cushion check below takes either sign, so the heading is checked on its own.
+            double along = ((double)end.vx - cue.vx) * dir.vx + ((double)end.vz - cue.vz) * dir.vz;
+            EXPECT_GT(along, 0.0) << "the way the shot is aimed";
             EXPECT_TRUE(std::abs(end.vx) == GUIDE_RAIL_X || std::abs(end.vz) == GUIDE_RAIL_Z) << "to a cushion";
             continue;
         }
@@ -199,6 +223,11 @@
             double cross = (ball.vx - contact.vx) * (double)(end.vz - ball.vz) -
                            (ball.vz - contact.vz) * (double)(end.vx - ball.vx);
             EXPECT_NEAR(cross / flat_distance(ball, contact) / flat_distance(end, ball), 0.0, 0.01);
+            // The sine is also zero for a ball sent back through the contact; a positive dot
+            // product rules that out.
+            double dot = (ball.vx - contact.vx) * (double)(end.vx - ball.vx) +
+                         (ball.vz - contact.vz) * (double)(end.vz - ball.vz);
+            EXPECT_GT(dot, 0.0) << "away from the contact";
         }
     }
 }
@@ -217,6 +246,11 @@
     // Level 1 would normally carry the path on past one cushion, so ending at two points shows
     // that the pocket stopped it.
     EXPECT_TRUE(guide_in_pocket(&g_aim_guide->points[1]));
+    // Any of the six pockets satisfies guide_in_pocket. The far right corner's mouth begins past
+    // 485436 on the long cushion and past 225340 on the short one, and a point on either line
+    // inside it passes both limits.
+    EXPECT_GT(g_aim_guide->points[1].vx, 485436) << "the right corner, not the side pocket";
+    EXPECT_GT(g_aim_guide->points[1].vz, 225340) << "the far corner";
 }
 
 TEST(Guide, APathEndsAfter300Centimetres)
@@ -231,6 +265,12 @@
     double length = flat_distance(g_balls[BALL_CUE].pos, p[1]) + flat_distance(p[1], p[2]);
     EXPECT_NEAR(length, GUIDE_MAX_LENGTH, 50.0);
     EXPECT_LT(std::abs(p[2].vx), GUIDE_RAIL_X) << "short of the cushion";
+    // The length alone would also fit a path that turns back on itself. The shot runs toward +x
+    // and a little toward -z, so the bounce must reverse x and keep the drift along z.
+    EXPECT_NEAR((double)p[1].vx, (double)GUIDE_RAIL_X, 50.0) << "the cushion ahead of the shot";
+    EXPECT_LT(p[1].vz, 0) << "drifting toward -z";
+    EXPECT_LT(p[2].vx, p[1].vx) << "back from the cushion";
+    EXPECT_LT(p[2].vz, p[1].vz) << "still drifting toward -z after the bounce";
 }
 
 TEST(Guide, NoDirectionNoPath)
